Fix the sheet set-up for a page that lies outside the job's paper ranges. When the default source is paper ranges, no range covers the current page and the last range entry is empty, the page is set up with tray code 0, which is not a tray. On PostScript models that take paper from the tray, its paper is then left out too, and its duplex mode can go unstated. Such a page should come from the automatic tray with its paper stated, and print in the job's own duplex mode. Its stapling, pages inside a range and a filled-in last entry should behave as they do today.

The fault starts in rangeOf. It walks the PaperRanges entries and returns the one whose firstPage and lastPage enclose physicalPages. When no entry does, it returns the last entry of the array, whatever that holds. If the user's ranges leave a gap, or an open-ended range starts after the current page, that last entry is normally untouched and all its fields are zero. sheetPart then treats it as a real range.

The damage follows from the tray field. Its documented codes are 15 for automatic or 256 plus a tray number, so 0 is neither, yet it probably ends up in rec.source unchanged. The trayPriority test that follows only asks whether the source differs from kSourceAuto. On a PostScript job whose model has kPrefPaperSource, a source of 0 therefore selects kSetupSourceByAttributes, and the block guarded by !trayPriority, which states the paper, is skipped. The page has neither a usable tray nor a paper.

Duplex suffers as well. The present condition states duplex only when there is no range, when the range's duplex is non-zero, or when the job is a booklet. An empty entry has duplex 0, so outside booklets and range mode 0, which first copies dmDuplex into the entry, nothing is stated. Since EmitPageSetup sends only what changed, the printer probably stays in whatever mode the previous page left, which may belong to a range this page is not part of.

Take a PostScript job with default source 500, range mode 1, one range for pages 1 to 3 from tray 258, dmDuplex 2, and a model with duplex and kPrefPaperSource. For page 5 the present lines find no match and use the empty last entry: source 0, the kSetupSourceByAttributes bit, no paper, no duplex. With the new lines rangeOf returns null, the source is 15, the kSetupSource bit is chosen, the paper is stated and duplex is 2. Page 2 of the same job still matches its range and keeps source 258.

The smallest cure would be to replace tray 0 by 15 where the range's tray is read. That repairs the tray and the paper, but the page would still pass for a member of a range that says nothing about duplex. Returning null says plainly that the page has no range, and the duplex condition already gives null a sensible meaning. The opposite simplification, never using the last entry as a fallback, goes too far: a settings record may fill that entry on purpose for the remaining pages, and such a job must keep its result.

So rangeOf has to tell a filled last entry from an empty one. A non-zero tray is the natural sign. In range mode 2 the entry describes media instead of a tray, and there a value1 or value2 of 256 or more also counts as filled. An entry that holds only a duplex or staple value with tray 0 counts as empty, which I accept because it names no source for the sheet. The matching loop stays as it is.

Null now has two meanings in sheetPart: a job without ranges, and a page outside them. The source choice must separate the two, because falling into the ordinary branch would put dmDefaultSource, that is 500, into rec.source. A middle branch on the ranges flag gives kSourceAuto. It states no media type or colour, since the ranges do not assign any to this page.

Stapling needs care because its code sits inside the branch for a found range. If it stayed there, a PostScript job that staples by range would state no staple for an outside page, and the previous stack's staple could persist. I move it after the source choice; stapleByRange is already false for jobs without ranges. With a range the staple field decides as before. Without one, range mode 0 uses the job's staple and other modes state 0. That should match what an empty entry gives today, because mode 0 probably copies the job's staple position into the entry first.

For duplex, the DuplexRanges rule turns a one-sided job into long-edge binding. An outside page belongs to no two-sided range, so outside booklets it should keep dmDuplex, including one-sided, even in range mode 0. Booklets keep the conversion, and so do jobs whose source is a plain tray. A page inside a range with duplex 0 still states nothing unless the job is a booklet. Putting these cases in one helper that returns 0 for "leave it alone" keeps sheetPart readable.

Tests should pin an outside page with an empty last entry in range modes 0, 1 and 2, checking source 15, the paper bit under kPrefPaperSource and the duplex value. They should also cover a filled last entry with tray 258 that still supplies the source, an open-ended range starting at page 5 with the job on page 1, and DuplexRanges set on a one-sided job, where the outside page gives 1. It remains to be checked that the page flow's side counting agrees with a one-sided page between two-sided ranges.

@@ -19,6 +19,15 @@
 constexpr std::int32_t kOptionKindFinisher = 3;
 constexpr std::int32_t kBinSelfStaple = 0x4;
 
+// A tray code is never 0: an entry with neither a tray nor, in range mode 2, a medium was left
+// empty.
+bool isFilled(const PaperRange& r, std::uint32_t rangeMode) {
+  if (r.tray != 0) return true;
+  return rangeMode == 2 && (r.value1 >= 256 || r.value2 >= 256);
+}
+
+// The range of the current page. A page that no range covers gets the last entry when that one
+// is filled in, else null.
 PaperRange* rangeOf(PDEV* pdev) {
   DevmodePrivate& priv = pdev->settings.priv;
   const DWORD page = pdev->physicalPages;
@@ -26,7 +35,8 @@
     if (r.firstPage <= page && (page <= r.lastPage || r.lastPage == 0xFFFF)) return &r;
     if (r.lastPage == 0xFFFF) break;
   }
-  return &priv.PaperRanges[kPaperRangeCount - 1];
+  PaperRange& last = priv.PaperRanges[kPaperRangeCount - 1];
+  return isFilled(last, priv.PaperRangeMode) ? &last : nullptr;
 }
 
 const BinRecord* chosenBin(const PDEV* pdev, const ModelDesc& model) {
@@ -53,6 +63,13 @@
   if (!binCan(model, nullptr, kBinStaple)) return false;
   const BinRecord* bin = chosenBin(pdev, model);
   return bin == nullptr || (bin->caps & kBinStaple) != 0;
+}
+
+// Is the page stapled when the staple travels with the ranges? Its range says so; outside the
+// ranges only range mode 0, where the job's staple holds for all pages, staples it.
+bool pageIsStapled(const DevmodeFull& s, const PaperRange* range) {
+  if (range == nullptr) return s.priv.PaperRangeMode == 0;
+  return range->staple != 0;
 }
 
 bool finisherStaplesInBin(const ModelDesc& model) {
@@ -137,6 +154,19 @@
   return false;
 }
 
+// The duplex mode to state for the page, 0 when its range leaves the mode alone. A page outside
+// the ranges takes the job's own mode: DuplexRanges speaks for the pages inside them.
+std::int32_t pageDuplex(const PDEV* pdev, const PaperRange* range) {
+  const DevmodeFull& s = pdev->settings;
+  const bool booklet = JobIsBooklet(pdev);
+  if (range != nullptr && range->duplex == 0 && !booklet) return 0;
+  const bool outside = range == nullptr && s.pub.dmDefaultSource == kSourcePaperRanges;
+  const std::int32_t duplex = s.pub.dmDuplex > 0 ? s.pub.dmDuplex : DMDUP_SIMPLEX;
+  if (duplex == DMDUP_SIMPLEX && s.priv.DuplexRanges != 0 && (booklet || !outside))
+    return DMDUP_VERTICAL;
+  return duplex;
+}
+
 void sheetPart(PDEV* pdev, const ModelDesc& model, PageSetupRecord& rec) {
   DevmodeFull& s = pdev->settings;
   const bool ps = IsPostScriptJob(s.priv.PdlWord);
@@ -160,10 +190,9 @@
         rec.mask |= kSetupMediaColor;
       }
     }
-    if (stapleByRange(pdev, model)) {
-      rec.staple = range->staple != 0 ? pdev->staple : 0;
-      rec.mask |= kSetupStaple;
-    }
+  } else if (ranges) {
+    // No range gives this page a tray: the printer picks one.
+    rec.source = kSourceAuto;
   } else {
     rec.source = s.pub.dmDefaultSource;
     if (model.mediaTypes.count > 0 && s.pub.dmMediaType != 0) {
@@ -175,16 +204,21 @@
       rec.mask |= kSetupMediaColor;
     }
   }
+  if (stapleByRange(pdev, model)) {
+    rec.staple = pageIsStapled(s, range) ? pdev->staple : 0;
+    rec.mask |= kSetupStaple;
+  }
   // Such a model takes a tray's paper and media from the tray itself.
   const bool trayPriority =
       ps && rec.source != kSourceAuto && (model.graphicsPrefs & kPrefPaperSource) != 0;
   rec.mask |= trayPriority ? kSetupSourceByAttributes : kSetupSource;
 
-  if (model.has(kFeatDuplex) && (range == nullptr || range->duplex != 0 || JobIsBooklet(pdev))) {
-    std::int32_t duplex = s.pub.dmDuplex > 0 ? s.pub.dmDuplex : DMDUP_SIMPLEX;
-    if (s.priv.DuplexRanges != 0 && duplex == DMDUP_SIMPLEX) duplex = DMDUP_VERTICAL;
-    rec.duplex = duplex;
-    rec.mask |= kSetupDuplex;
+  if (model.has(kFeatDuplex)) {
+    const std::int32_t duplex = pageDuplex(pdev, range);
+    if (duplex != 0) {
+      rec.duplex = duplex;
+      rec.mask |= kSetupDuplex;
+    }
   }
 
   if (!trayPriority) {
